The general asset list decides when a branch, related account or allocation changes in two separate places, one for the analytic list and one for the synthetic list. Each has its own copy of the checks, the closing totals and the new titles, and the opening and final lines repeat the same option checks again. A correction to one copy can easily miss the other, and the order of totals and titles is hard to verify. Make both lists follow a single set of break rules. The lines written must stay exactly as they are today, in content and in order.

The pass has three nested groups: the branch, the related account and the allocation code. Each group has a break key, a caption for its total and a running total, and today these live in separate members: FOldEstab, FOldContaRel and FOldConta, then FOldDescEstab, FOldDescContaRel and FOldDescConta, then FTotalEstab, FTotalContaRel and FTotalConta. Nothing in the code ties the three parts of one group together, so every function that touches a group has to name the right ones by hand.

The cost shows in the two walks. Analitico has a three-way chain: a branch change closes three totals and writes three titles, a related-account change closes two, and an allocation change closes one. Sintetico has its own two-way chain for the branch and the related account, without the allocation. Inside these chains the checks on O.MultiEstab and O.RelacionarContaCtb come back again and again, because each branch of each chain decides anew which totals and titles apply.

The same decisions are taken in three further places. Gerar opens the groups from the first row and writes the first titles, except the allocation title, which is left to Analitico. The end of each walk closes the groups again under the same two options. The additions to the totals are also guarded by those options, once in each walk. None of this is wrong today, but the rule is the same everywhere and only its spelling differs.

The rule itself is short. I look for the outermost group that the list shows and whose code the row changes. That group and all the groups inside it are closed from the innermost outwards, and then they are opened again from the outermost inwards. The start of a pass is an opening from the branch level, and the end is a closing up to the branch level. If the three groups sit in an array in that order, both walks can use the same few loops.

So I introduce TNivel with nEstab, nContaRel and nConta, and a TGrupo that holds the code, the total's text and the running total of the group open at a level. It also holds Listado, which says whether the list breaks on the level. The constructor sets Listado once: from MultiEstab for the branch, from RelacionarContaCtb for the related account and from Analitico for the allocation. The last one expresses the only difference between the two walks in the groups they list, since the synthetic list has neither allocation titles nor allocation totals.

The line kinds fit this order well. Titulo already takes 0 for the branch, 1 for the related account and any other value for the allocation, and it writes that number as TIPOREGISTRO, so the level can be passed to it directly. The totals use 4 for the allocation, 5 for the related account and 6 for the branch, which is 6 minus the level. I state this in the comment on TNivel, because anyone who reorders the levels would otherwise change the kinds without noticing.

A smaller option would be to keep the separate members and move only the two chains into one function with a flag for the synthetic case. That would remove the most obvious duplication, but the function would still be a chain of option checks, and Gerar, the closings and the additions would keep theirs. Putting the option in the group's own data removes the checks from all of these places at once, and that is why I prefer the larger rewrite.

Groups that are not listed need care, because their codes still appear in the output. LinhaTotal writes CODIGOESTAB and CODIGOCONTA on every total line, even when the list has one branch or is synthetic. AbrirGrupos therefore stores the code and the text for every level it opens, and Listado only decides whether a title is written. With a single branch, the code comes from the first row and is not replaced later, because a level that is not listed never causes a break and the breaks inside it do not reopen it. That matches the present behaviour of FOldEstab.

The synthetic walk has one more detail of this sort. It sets FOldConta on every row, so that a related-account or branch total carries the last allocation code before the break. Since the allocation is not listed there, TrocarGrupos does not follow its changes, and Sintetico has to keep assigning the code to FGrupos[nConta] after the break has been handled. Assigning it before would put the new row's allocation on the old group's total.

Take an analytic list with MultiEstab and RelacionarContaCtb set, where one row has branch 1, related account 10 and allocation 100, and the next has branch 2 with the same two codes. The present chain enters its first branch, writes totals of kinds 4, 5 and 6, and then titles 0, 1 and 2. With the new lines, TrocarGrupos stops at nEstab because 1 differs from 2. FecharGrupos then goes through levels 2, 1 and 0 and writes kinds 4, 5 and 6, and AbrirGrupos writes titles 0, 1 and 2. If the next row stays in branch 1 and only its allocation changes to 101, both versions write one total of kind 4 and one title of kind 2.

Now take a synthetic list of one branch with RelacionarContaCtb set, going from related account 10 with allocation 100 to related account 20 with allocation 205. The present lines write a kind 5 total whose CODIGOCONTA is 100 and then a title of kind 1. With the new lines the branch level is skipped because it is not listed, and the search stops at nContaRel. FecharGrupos passes over the allocation without writing anything and writes the kind 5 total while the stored code is still 100. AbrirGrupos then stores 205 and writes only the title of kind 1.

The total texts also move, but they keep their wording. TextoTotal builds the whole caption when the group opens, from the row that opens it, so the total still names the group being closed and not the group of the new row. The indentation and O.DescAlocacao in the allocation caption can be taken at that moment, because FRecuo is constant and the options are held by constant reference for the pass. The branch nickname is still requested once for the caption and once for a written title, just as now.

Rows that change nothing need no special path. In that case the search runs to cNiveis, and both FecharGrupos and AbrirGrupos then have no level to visit. For the additions, SomarGrupos goes over the listed groups and then the pass total, and Analitico still adds the asset total itself because an asset is not one of these levels. The repeated document rows stay out of the totals, since the calls remain inside the same EhMesmaAlocacao checks.

A test should compare complete line sequences, with TIPOREGISTRO, the key columns, DESCRICAO and the sums, for both kinds of list and all combinations of the two options. The rows should include a branch change where the related account and allocation stay equal, a related-account change inside one branch, and an allocation with two purchase documents. The two cases most worth pinning down are the allocation code on synthetic totals and the branch code on the totals of a single-branch list, because those codes come from groups that write no lines of their own.

@@ -92,6 +92,19 @@
 // of shifting every later column.
 static_assert(cColunas == std::size(Colunas));
 
+// The group levels of a pass, outermost first. A level's value is the kind (TIPOREGISTRO) of its
+// title; the kind of its total is 6 minus the value.
+enum TNivel { nEstab, nContaRel, nConta, cNiveis };
+
+// The group open at one level.
+struct TGrupo {
+    // Whether the list breaks on the level and writes its titles and totals.
+    bool Listado = false;
+    qint64 Codigo = 0;
+    QString TextoTotal;
+    TRecTotal Total;
+};
+
 // One pass: the open groups, the five totals and the seen-asset keys. Each line
 // is written, one value per column, in a row of the fast load (TnLinhaCarga),
 // then loaded into the dataset.
@@ -106,6 +119,10 @@
           FRecuo(o.RelacionarContaCtb ? QStringLiteral("    ") : QString()),
           FFimMes(Nutil::EndOfTheMonth(o.FimPasso)), FDestino(destino), FLinha(destino)
     {
+        FGrupos[nEstab].Listado = o.MultiEstab;
+        FGrupos[nContaRel].Listado = o.RelacionarContaCtb;
+        // The synthetic list has neither allocation titles nor allocation totals.
+        FGrupos[nConta].Listado = o.Analitico;
     }
 
     // Requires a non-empty linhas, since front() is read unchecked; GerarPasso only calls it with
@@ -119,18 +136,9 @@
         for (const TRelacGeralLinha *r : linhas)
             alocacoes = std::max(alocacoes, r->Alocacao + 1);
         FVistos.assign(size_t(alocacoes), 0);
-        // The break keys start from the first row, so that row matches them and no empty totals
-        // are written before it.
-        AbrirConta(primeira);
-        AbrirEstab(primeira);
-        if (O.RelacionarContaCtb)
-            AbrirContaRel(primeira);
-        // The branch title is written only when several branches are listed. The allocation title
-        // (kind 2) is left to Analitico; the synthetic list has none.
-        if (O.MultiEstab)
-            Titulo(0, primeira);
-        if (O.RelacionarContaCtb)
-            Titulo(1, primeira);
+        // The groups start from the first row, so that row matches them and no empty totals are
+        // written before it.
+        AbrirGrupos(nEstab, primeira);
         if (O.Analitico)
             Analitico(linhas, progresso);
         else
@@ -148,13 +156,11 @@
     TnLinhaCarga FLinha;
     // By TRelacGeralLinha::Alocacao: whether the allocation is in the totals.
     std::vector<quint8> FVistos;
-    // FTotalBem covers one asset, FTotalConta one allocation code, FTotalContaRel one related
-    // account, FTotalEstab one branch and FTotalPeriodo the whole pass.
-    TRecTotal FTotalEstab, FTotalBem, FTotalConta, FTotalContaRel, FTotalPeriodo;
-    int FOldEstab = 0;
-    // The keys of the groups now open; the loops compare each row against them to find a break.
-    qint64 FOldConta = 0, FOldContaRel = 0, FOldBem = 0;
-    QString FOldDescEstab, FOldDescConta, FOldDescContaRel;
+    // By TNivel: the groups now open; TrocarGrupos compares each row against them.
+    TGrupo FGrupos[cNiveis];
+    // FTotalBem covers one asset and FTotalPeriodo the whole pass.
+    TRecTotal FTotalBem, FTotalPeriodo;
+    qint64 FOldBem = 0;
 
     // A row without charges (Encargo -1) counts 0; any other value indexes the book's vector
     // directly.
@@ -210,22 +216,34 @@
                + QString::number(r.CodigoConta) + QStringLiteral(" - ") + r.DescrConta;
     }
 
-    // Together with AbrirContaRel and AbrirEstab, this stores both the break key and the caption a
-    // later total shows. A total therefore names the group being closed, not the new row's group.
-    void AbrirConta(const TRelacGeralLinha &r)
-    {
-        FOldConta = r.CodigoConta;
-        FOldDescConta = QString::number(r.CodigoConta) + QStringLiteral(" - ") + r.DescrConta;
-    }
-    void AbrirContaRel(const TRelacGeralLinha &r)
-    {
-        FOldContaRel = r.ContaCtbRel;
-        FOldDescContaRel = QString::number(r.ContaCtbRel) + QStringLiteral(" - ") + r.DescrContaRel;
-    }
-    void AbrirEstab(const TRelacGeralLinha &r)
-    {
-        FOldEstab = r.CodigoEstab;
-        FOldDescEstab = TituloEstab(r);
+    // The row's code at a level, and the text of the total of the group it opens there.
+    static qint64 Codigo(int nivel, const TRelacGeralLinha &r)
+    {
+        return nivel == nEstab ? r.CodigoEstab : nivel == nContaRel ? r.ContaCtbRel : r.CodigoConta;
+    }
+    QString TextoTotal(int nivel, const TRelacGeralLinha &r) const
+    {
+        switch (nivel) {
+        case nEstab: return QStringLiteral("*** Total ") + TituloEstab(r);
+        case nContaRel:
+            return QStringLiteral("*** Total Conta Contábil ") + QString::number(r.ContaCtbRel)
+                   + QStringLiteral(" - ") + r.DescrContaRel;
+        default:
+            return FRecuo + QStringLiteral("*** Total ") + O.DescAlocacao + QLatin1Char(' ')
+                   + QString::number(r.CodigoConta) + QStringLiteral(" - ") + r.DescrConta;
+        }
+    }
+    // Opens the groups of row r from level `de` inwards. The total's text is stored now, so a later
+    // total names the group being closed, not the new row's group. A level that is not listed gets
+    // no title, but its code is still needed by the key columns of the totals.
+    void AbrirGrupos(int de, const TRelacGeralLinha &r)
+    {
+        for (int n = de; n < cNiveis; ++n) {
+            FGrupos[n].Codigo = Codigo(n, r);
+            FGrupos[n].TextoTotal = TextoTotal(n, r);
+            if (FGrupos[n].Listado)
+                Titulo(n, r);
+        }
     }
 
     // tipo 0 is the branch title, 1 the related-account title and any other value the allocation
@@ -259,16 +277,16 @@
     // A total line but for its text; the total starts again.
     TLinha &LinhaTotal(int tipo, TRecTotal &total, bool totalBem)
     {
-        // The key columns come from the Old* fields, that is, from the group being closed.
+        // The key columns come from FGrupos, that is, from the groups still open.
         // NUMEROBEM is the last asset added, not a sum.
         TLinha &l = Nova();
         l.Inteiro(cTipoRegistro, tipo);
         l.Inteiro(cAdicao, 9999);
         l.Logico(cEhTotalBem, totalBem);
-        l.Real(cCodigoConta, FOldConta);
+        l.Real(cCodigoConta, FGrupos[nConta].Codigo);
         if (O.RelacionarContaCtb)
-            l.Real(cContaCtbRel, FOldContaRel);
-        l.Inteiro(cCodigoEstab, FOldEstab);
+            l.Real(cContaCtbRel, FGrupos[nContaRel].Codigo);
+        l.Inteiro(cCodigoEstab, FGrupos[nEstab].Codigo);
         l.Real(cValAquisicao, total.ValAquisicao);
         l.Real(cValResidual, total.ValResidual);
         l.Real(cEncAcumulado, total.EncAcumulado);
@@ -293,18 +311,31 @@
         LinhaTotal(3, FTotalBem, true).Texto(cDescricao, r.TextoTotalBem);
         FDestino->CarregarLinha(FLinha);
     }
-    void TotalConta()
-    {
-        // FOldDescConta is "code - description" of the allocation being closed, stored by
-        // AbrirConta.
-        Total(4, FTotalConta, FRecuo + QStringLiteral("*** Total ") + O.DescAlocacao + QLatin1Char(' ') + FOldDescConta);
-    }
-    void TotalContaRel()
-    {
-        // Uses the related account stored by AbrirContaRel, not the current row's.
-        Total(5, FTotalContaRel, QStringLiteral("*** Total Conta Contábil ") + FOldDescContaRel);
-    }
-    void TotalEstab() { Total(6, FTotalEstab, QStringLiteral("*** Total ") + FOldDescEstab); }
+    // Writes the totals of the listed levels, from the innermost outwards to level `ate`.
+    void FecharGrupos(int ate)
+    {
+        for (int n = cNiveis - 1; n >= ate; --n)
+            if (FGrupos[n].Listado)
+                Total(6 - n, FGrupos[n].Total, FGrupos[n].TextoTotal);
+    }
+    // Breaks on the outermost listed level whose code changes with row r: that level and those
+    // inside it are closed and opened again. Without MultiEstab, a branch change is not a break.
+    void TrocarGrupos(const TRelacGeralLinha &r)
+    {
+        int nivel = nEstab;
+        while (nivel < cNiveis && (!FGrupos[nivel].Listado || FGrupos[nivel].Codigo == Codigo(nivel, r)))
+            ++nivel;
+        FecharGrupos(nivel);
+        AbrirGrupos(nivel, r);
+    }
+    // Adds the row to the total of each listed level and to the pass's.
+    void SomarGrupos(const TRelacGeralLinha &r, double acumulado, double periodo)
+    {
+        for (TGrupo &g : FGrupos)
+            if (g.Listado)
+                Somar(g.Total, r, acumulado, periodo);
+        Somar(FTotalPeriodo, r, acumulado, periodo);
+    }
     void TotalPeriodo()
     {
         // The text shows the whole run's dates, not the pass's, although the total covers only
@@ -405,60 +436,23 @@
         FDestino->CarregarLinha(FLinha);
     }
 
-    // Breaks are checked from the outermost level. A branch change (only with MultiEstab) closes
-    // the allocation, related account and branch and reopens all three titles. Otherwise a
-    // related-account change closes the allocation and related account. Otherwise an allocation
-    // change closes the allocation alone.
+    // Writes one asset line per row and the asset's total after its last row in the group.
     void Analitico(const std::vector<const TRelacGeralLinha *> &linhas, TnProgresso *progresso)
     {
-        // The first allocation title; the branch and related-account titles were already written
-        // by Gerar.
-        Titulo(2, *linhas.front());
         if (progresso)
             progresso->ConfigurarProgressoTotal(int(linhas.size()), QStringLiteral("Carregando Dados..."));
         const size_t n = linhas.size();
         for (size_t i = 0; i < n; ++i) {
             const TRelacGeralLinha &r = *linhas[i];
-            // Without MultiEstab, a branch change is not a break of its own; it is caught only if
-            // the related account or allocation code also changes.
-            if (r.CodigoEstab != FOldEstab && O.MultiEstab) {
-                TotalConta();
-                if (O.RelacionarContaCtb)
-                    TotalContaRel();
-                TotalEstab();
-                AbrirConta(r);
-                if (O.RelacionarContaCtb)
-                    AbrirContaRel(r);
-                AbrirEstab(r);
-                Titulo(0, r);
-                if (O.RelacionarContaCtb)
-                    Titulo(1, r);
-                Titulo(2, r);
-            } else if (O.RelacionarContaCtb && r.ContaCtbRel != FOldContaRel) {
-                TotalConta();
-                TotalContaRel();
-                AbrirConta(r);
-                AbrirContaRel(r);
-                Titulo(1, r);
-                Titulo(2, r);
-            } else if (r.CodigoConta != FOldConta) {
-                TotalConta();
-                AbrirConta(r);
-                Titulo(2, r);
-            }
+            TrocarGrupos(r);
             const double acumulado = Acumulado(r);
             const double periodo = Periodo(r);
             LinhaBem(r, acumulado, periodo);
             // The asset line is always written; only the first row of an allocation feeds the
             // totals.
             if (!EhMesmaAlocacao(r)) {
-                if (O.MultiEstab)
-                    Somar(FTotalEstab, r, acumulado, periodo);
                 Somar(FTotalBem, r, acumulado, periodo);
-                Somar(FTotalConta, r, acumulado, periodo);
-                if (O.RelacionarContaCtb)
-                    Somar(FTotalContaRel, r, acumulado, periodo);
-                Somar(FTotalPeriodo, r, acumulado, periodo);
+                SomarGrupos(r, acumulado, periodo);
             }
             // Set before TotalBem, so its caption takes this row's asset number.
             FOldBem = r.NumeroBem;
@@ -470,11 +464,7 @@
         }
         // After the last row, the open groups close from the innermost outward, then the period
         // total follows.
-        TotalConta();
-        if (O.RelacionarContaCtb)
-            TotalContaRel();
-        if (O.MultiEstab)
-            TotalEstab();
+        FecharGrupos(nEstab);
         TotalPeriodo();
     }
 
@@ -485,23 +475,10 @@
     {
         for (const TRelacGeralLinha *linha : linhas) {
             const TRelacGeralLinha &r = *linha;
-            if (r.CodigoEstab != FOldEstab && O.MultiEstab) {
-                if (O.RelacionarContaCtb)
-                    TotalContaRel();
-                TotalEstab();
-                if (O.RelacionarContaCtb)
-                    AbrirContaRel(r);
-                AbrirEstab(r);
-                Titulo(0, r);
-                if (O.RelacionarContaCtb)
-                    Titulo(1, r);
-            } else if (O.RelacionarContaCtb && r.ContaCtbRel != FOldContaRel) {
-                TotalContaRel();
-                AbrirContaRel(r);
-                Titulo(1, r);
-            }
-            // FOldConta is kept current so that total lines carry the last allocation code.
-            FOldConta = r.CodigoConta;
+            TrocarGrupos(r);
+            // The allocation is not listed here, so TrocarGrupos does not follow its changes; its
+            // code is kept current so that total lines carry the last allocation code.
+            FGrupos[nConta].Codigo = r.CodigoConta;
             if (!EhMesmaAlocacao(r)) {
                 const double acumulado = Acumulado(r);
                 const double periodo = Periodo(r);
@@ -519,18 +496,11 @@
                 // Kind 3, like asset lines, but EhTotalBem and the asset columns are left null.
                 l.Inteiro(cTipoRegistro, 3);
                 FDestino->CarregarLinha(FLinha);
-                if (O.MultiEstab)
-                    Somar(FTotalEstab, r, acumulado, periodo);
-                if (O.RelacionarContaCtb)
-                    Somar(FTotalContaRel, r, acumulado, periodo);
-                Somar(FTotalPeriodo, r, acumulado, periodo);
+                SomarGrupos(r, acumulado, periodo);
             }
             FOldBem = r.NumeroBem;
         }
-        if (O.RelacionarContaCtb)
-            TotalContaRel();
-        if (O.MultiEstab)
-            TotalEstab();
+        FecharGrupos(nEstab);
         TotalPeriodo();
     }
 };
